HelperProcess::start repeats its cleanup by hand on both failure paths after the socket pair exists: one closes our socket, the other also restores the processor set. Give that cleanup a single owner so a future early return cannot miss part of it. Results for callers stay the same.

After socketpair succeeds, start holds our end in a plain int called ours, and later holds the previous processor set in a local optional. Until process.emplace runs, no object owns either of them. The failure path after moveAboveHelperSlots therefore has to close ours, and the failure path after posix_spawn has to call restoreProcessors and close ours. Any further step that can fail would need its own copy of the right subset.

HelperProcess already exists to own exactly these things, and its destructor ends it, so I construct one as soon as the pair exists, with pid -1, pair[0] and no processor set. The set goes into processors_ when keepToThisProcessor returns it. Both failure paths then become a bare return of error, and success moves the object into process. A separate guard type for the descriptor would also work, but it would duplicate an ownership that the class has, and it would leave the processor set to be handled separately. theirs keeps its explicit close, because it must be closed right after the spawn whether or not that succeeds.

The delicate point is the process id. POSIX leaves the pid argument unspecified when posix_spawn fails, and a destructor that kills its helper must not act on such a value. I therefore keep the local pid and assign pid_ only after the error check. I still have to check that ending an object whose pid_ is -1 just closes the socket and restores the set, and that a moved-from object does nothing when it is destroyed.

If posix_spawn returns ENOENT for a missing program, the present code restores the set, closes ours and returns ENOENT. The new code also returns ENOENT, and the destructor does the cleanup with pid_ at -1. If the spawn succeeds with pid 4321, process holds 4321 either way. A test should start a nonexistent program and check the error number, that process stays empty, that the affinity is as before, and that no descriptor is left open.

@@ -79,12 +79,10 @@
                          std::optional<HelperProcess>& process) {
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return errno;
-  const int ours = pair[0];
+  // Owns our end, and later the processor set to restore: a return on failure undoes both.
+  HelperProcess helper(-1, pair[0], std::nullopt);
   int theirs = pair[1];
-  if (const int error = moveAboveHelperSlots(theirs); error != 0) {
-    ::close(ours);
-    return error;
-  }
+  if (const int error = moveAboveHelperSlots(theirs); error != 0) return error;
 
   SpawnSetup setup;
   posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
@@ -110,17 +108,16 @@
   std::string zoneVariable = zone != nullptr ? std::string("TZ=") + zone : std::string();
   char* environment[] = {zone != nullptr ? zoneVariable.data() : nullptr, nullptr};
 
-  std::optional<cpu_set_t> processors = keepToThisProcessor();
+  helper.processors_ = keepToThisProcessor();
+  // Not spawned into helper.pid_ directly: a failed spawn leaves the id unspecified, and the
+  // destructor would kill whatever process it names.
   pid_t pid = -1;
   const int error = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes,
                                   argv.data(), environment);
   ::close(theirs);
-  if (error != 0) {
-    restoreProcessors(processors);
-    ::close(ours);
-    return error;
-  }
-  process.emplace(HelperProcess(pid, ours, processors));
+  if (error != 0) return error;
+  helper.pid_ = pid;
+  process.emplace(std::move(helper));
   return 0;
 }
 
